Make lengths, distances and angles of spatial tuples correct for large finite components. Once a component passes about 1e154 its square overflows, so Length and DistPtPt return infinity although the result fits in a double. NormalizeSelf then turns the vector into zeros, CosineAngleBetween and AngleBetween give NaN or a right angle for parallel vectors, and IsColinear answers 0. These wrong answers pass silently into whatever relies on normalising, such as plane distances. Such input should give the true values. LengthSq and DistSqrPtPt may still overflow, and results for ordinary components must keep their exact bits.

The root of the problem is that every length here is the square root of a plain sum of squares. Length returns std::sqrt(LengthSq()), DistPtPt returns std::sqrt(DistSqrPtPt(p)), and IsColinear writes the same two roots out by hand. A double ends near 1.8e308, so a component above about 1.3e154 has an infinite square. The comment above LengthSq already admits that the true length would still fit in a double.

An infinite Length on its own would at least be noticeable, but the members built on it hide the failure. NormalizeSelf multiplies by 1.0 / length, and the reciprocal of infinity is 0. For (3e200, 4e200, 0) it therefore leaves (0, 0, 0) and returns infinity. A caller who only wants the direction gets a zero vector, with no NaN to draw attention to it.

The angle members fail in two ways. For (1e200, 0, 0) against itself, both the dot product and the product of the lengths are infinite, so the cosine is NaN. Against (1, 0, 0) the dot product is a finite 1e200 while the product of the lengths is infinite. The cosine then comes out as 0 and AngleBetween returns a quarter turn for two parallel vectors. IsColinear divides the same quantities, so with a small tolerance it returns 0 in both cases.

The three-argument std::hypot looks like the shortest cure for the lengths, but I decide against it. It may round differently from sqrt of a left-to-right sum, so ordinary lengths could change in their last bit. The tests for this type compare some results by their bits, and code elsewhere probably compares batch results in the same way. It would also not help the cosine, where the dot product and the product of two correct lengths can still overflow.

Instead I keep the present formulas wherever they work and take a second path only when the sum of squares is infinite. On that path the tuple is multiplied by 2^-600 before squaring. The largest finite component then falls below 2^424, so three squares add up far below the limit. The scale is a power of two, so the multiplication is exact for the components that matter. A component small enough to lose bits or vanish is negligible beside one above 1e154.

LengthOf carries this rule for a single tuple: it takes the root of the shrunk sum and multiplies it by 2^600. Length and DistPtPt both call it, so (3e200, 4e200, 0) now has length 5e200 up to rounding, where it had infinity. If the true length exceeds the largest double, as for three components of 1.7e308, the final multiplication gives infinity, and that is the only honest answer.

DistPtPt can no longer go through DistSqrPtPt, because the squared distance is infinite before any root is taken. It passes the three differences to LengthOf instead, and these are summed in the same order as before. A difference can itself overflow when the coordinates have opposite signs and lie near the limit. In that case the distance does not fit in a double either, so infinity remains correct there.

Correct lengths are not enough for the cosine, because two lengths of 1e200 multiply to infinity. CosineOf therefore checks both tuples, shrinks each one whose squares overflow, and forms both the dot product and the lengths from the shrunk values. The factor appears in numerator and denominator alike and cancels. Both examples with (1e200, 0, 0) now give a cosine of 1 and an angle of 0. When neither tuple is large, CosineOf divides the plain dot product by the lengths it receives, exactly as the present code does.

The degenerate test must keep working on the unscaled product of the lengths. If it saw shrunk lengths, a vector of length 1e200 paired with one of length 1e-100 would give roughly 1e-81 and be mistaken for degenerate, although the true product is 1e100. So both angle members still compute v.Length() * Length() first and ask DegenerateLengths about that. When this product overflows to infinity it simply counts as not degenerate, and CosineOf does not use it for large tuples.

One further result changes with this, and for the better. A large vector against the zero vector yields infinity times 0 today, which is NaN, so the degenerate test fails and the angle is NaN. With a finite length the product is 0, and both members return 0.0, which matches the comment that a zero vector has angle 0 and cosine 0. A vector so short that its own squares underflow to zero is treated the same way.

NormalizeSelf needs its own large branch, because dividing by a correct length is not always sufficient. The length can still be infinite for finite components, and the reciprocal of a length close to the limit is subnormal and loses precision. The branch saves the true length for the return value, shrinks the vector, and scales it by the reciprocal of the shrunk length. (3e200, 4e200, 0) then becomes (0.6, 0.8, 0) up to rounding and 5e200 is returned. The 1e-6 threshold is untouched, since a vector in this branch is never short.

Normalize works through NormalizeSelf, and SignedDistPlane is documented to normalise its normal first, so plane distances gain from the same branch. With the plane through the origin and the normal (0, 0, 2e200), the point (1, 1, 5) should be 5 away, whereas a normal collapsed to zeros gives 0. The matrix constructors that normalise their directions probably benefit too, without any change of their own.

Infinite and NaN components should behave as they do now. An infinite component stays infinite after shrinking, so the length is infinite, the cosine is NaN, and NormalizeSelf still multiplies infinity by 0 and produces NaN. A NaN component makes the sum NaN rather than infinite, so it takes the ordinary path and propagates. No signature changes, and LengthSq keeps returning infinity, but its comment has to say that Length no longer shares the limit.

Tests should pin the length, the distance and the normalised components at 1e200 with a relative tolerance, and a case near 1.7e308 where the length is infinite but the direction is still a unit vector. They should cover parallel, opposite and perpendicular pairs, with one large vector and with two, for the angle, the cosine and IsColinear. A large vector against the zero vector belongs there as well. Finally, a bit comparison of Length with the root of LengthSq on ordinary values would guard the promise that nothing changes in the normal range.

@@ -21,6 +21,56 @@
 using korvel::detail::ColinearFromCosine;
 using korvel::detail::DegenerateLengths;
 
+// ------------------------------------------------- lengths of large tuples
+
+namespace {
+
+// Scales for tuples whose squares overflow. They are powers of two, so the components that
+// matter are scaled exactly. The largest finite component times kShrink is below 2^424, and
+// three squares of that size add up without overflow.
+constexpr double kShrink = 0x1p-600;
+constexpr double kGrow = 0x1p+600;
+
+// Summed left to right like Dot and LengthSq, so that ordinary tuples give the same bits here.
+double DotOf(const ixTuple3d& a, const ixTuple3d& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// True once a component exceeds about 1e154, and for an infinite component. With a NaN component
+// the sum is NaN, which does not count as an overflow.
+bool SquaresOverflow(const ixTuple3d& t) {
+    return std::isinf(DotOf(t, t));
+}
+
+ixTuple3d Shrunk(const ixTuple3d& t) {
+    return ixTuple3d(t.x * kShrink, t.y * kShrink, t.z * kShrink);
+}
+
+// Infinite only when the length itself does not fit in a double or a component is infinite.
+double LengthOf(const ixTuple3d& t) {
+    const double lengthSq = DotOf(t, t);
+    if (!std::isinf(lengthSq)) {
+        return std::sqrt(lengthSq);
+    }
+    const ixTuple3d s = Shrunk(t);
+    return std::sqrt(DotOf(s, s)) * kGrow;
+}
+
+// Cosine of the angle between a and b, unclamped; lengths is the product of their lengths. That
+// product and the dot product can both overflow for large tuples, so these are shrunk first: the
+// factor cancels in the quotient.
+double CosineOf(const ixTuple3d& a, const ixTuple3d& b, double lengths) {
+    const bool largeA = SquaresOverflow(a), largeB = SquaresOverflow(b);
+    if (!largeA && !largeB) {
+        return DotOf(a, b) / lengths;
+    }
+    const ixTuple3d p = largeA ? Shrunk(a) : a;
+    const ixTuple3d q = largeB ? Shrunk(b) : b;
+    return DotOf(p, q) / (LengthOf(p) * LengthOf(q));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- ixTuple3d
 
 ixTuple3d::ixTuple3d(const double* p) : x(p[0]), y(p[1]), z(p[2]) {}
@@ -62,10 +112,8 @@
 // There is no length threshold: very short tuples are still judged by their cosine. The positive
 // test runs first, so with a tol above 2 even opposite tuples report 1.
 long ixTuple3d::IsColinear(const ixTuple3d& t, double tol) const {
-    const double dot = x * t.x + y * t.y + z * t.z;
-    const double lengths =
-        std::sqrt(x * x + y * y + z * z) * std::sqrt(t.x * t.x + t.y * t.y + t.z * t.z);
-    return ColinearFromCosine(dot / lengths, tol); // NaN for a zero tuple: 0
+    const double lengths = LengthOf(*this) * LengthOf(t);
+    return ColinearFromCosine(CosineOf(*this, t, lengths), tol); // NaN for a zero tuple: 0
 }
 
 // -0 also becomes +0 for a positive tol, while NaN components stay as they are.
@@ -203,11 +251,12 @@
 }
 
 double ixVec3d::Length() const {
-    return std::sqrt(LengthSq());
-}
-
-// The squares can overflow to infinity once a component exceeds about 1e154, even though the true
-// length would still fit in a double.
+    // The root of LengthSq, except where the squares overflow and the length does not.
+    return LengthOf(*this);
+}
+
+// The squares overflow to infinity once a component exceeds about 1e154. Length allows for that,
+// but the squared length itself does not fit in a double then, so it stays infinite here.
 double ixVec3d::LengthSq() const {
     return x * x + y * y + z * z;
 }
@@ -219,7 +268,17 @@
 }
 
 double ixVec3d::NormalizeSelf() {
-    const double length = Length();
+    const double lengthSq = LengthSq();
+    if (std::isinf(lengthSq)) {
+        // Finite components can still have an infinite length, and the reciprocal of a length
+        // near the limit is subnormal. The shrunk vector has the same direction and neither
+        // problem. An infinite component becomes NaN.
+        const double large = Length();
+        *this = Shrunk(*this);
+        ScaleSelf(1.0 / Length());
+        return large;
+    }
+    const double length = std::sqrt(lengthSq);
     // Vectors this short are left untouched, and the 0 returned is the only sign of it. A NaN
     // length fails the test and spreads into the components.
     if (std::fabs(length) < 1e-6) {
@@ -231,7 +290,8 @@
 
 double ixVec3d::CosineAngleBetween(const ixVec3d& v) const {
     const double lengths = v.Length() * Length();
-    return DegenerateLengths(lengths) ? 0.0 : Dot(v) / lengths;
+    // An infinite product of two large lengths is not degenerate; CosineOf does without it.
+    return DegenerateLengths(lengths) ? 0.0 : CosineOf(*this, v, lengths);
 }
 
 // A zero vector is parallel to everything here (angle 0), while its cosine
@@ -241,8 +301,7 @@
     if (DegenerateLengths(lengths)) {
         return 0.0;
     }
-    const double c = Dot(v) / lengths;
-    return ClampedAcos(c);
+    return ClampedAcos(CosineOf(*this, v, lengths));
 }
 
 int ixVec3d::IsPerp(const ixVec3d& v, double tol) const {
@@ -330,7 +389,9 @@
 }
 
 double ixCoord3d::DistPtPt(const ixCoord3d& p) const {
-    return std::sqrt(DistSqrPtPt(p));
+    // Not the root of DistSqrPtPt: the squared distance is infinite for points more than about
+    // 1e154 apart, while the distance still fits in a double.
+    return LengthOf(ixTuple3d(x - p.x, y - p.y, z - p.z));
 }
 
 double ixCoord3d::DistSqrPtPt(const ixCoord3d& p) const {
